The featured pair in the lobby's left column is checked much more loosely than the favourite. No test taps a featured game, so a copy that opens the wrong game, or nothing, goes unnoticed. The turn check ends after the second slide, and nothing checks where the pair stands after returning to the main screen. We want tests showing that a tapped copy, favourite or featured, opens its own game in its own mode and counts one opening. They should also show that turns go on past the second slide and start over on return.

The left column has two halves, and the tests treat them unequally. The favourite is tapped, and the test then checks that the table is open with JACKS_OR_BETTER on it. The featured pair is only looked at: one test reads x positions at four moments, and another checks that returning draws a fresh pair from the two pools. A player uses both halves in the same way, by tapping a copy to open its game, so the featured copies deserve the same check.

The favourite's tap check is also narrow. It reads Screen() and ctrl->curLevel and stops there. LevelChooseButton carries a playMode next to its Level, and pressing the button is meant to open the game in that mode. A copy that kept its Level but opened in the wrong mode would pass today. The tap test also never asks whether opening a game through a copy is counted, although the counts are what choose the favourite.

The turn test has a similar limit. It looks right after set-up, at 4.9 s, at 6.3 s and at 11.3 s. At 4.9 s it reads only levelBtn1, so a second game that moved too early would not be noticed. After 11.3 s it stops, which means that a FeaturedAnim that ran one round and then ended would still pass. The whole point of the pair is that the games keep taking turns.

The third slide also starts from a different place than the first. Before the first slide levelBtn2 waits at kSecondFeaturedX, which is 300. After the second slide it is out at kSlideOutX, which is 350. The first slide therefore brings it in from 300 and the third brings it in from 350. Both should end with levelBtn1 at -350 and levelBtn2 at 0, but only the first of them is pinned down at present.

Returning to the main screen is the remaining gap. The existing test compares the address of the first copy and checks the names against BtnFather1 and BtnFather2, but it says nothing about positions or timing. Coroutines stop when their component is hidden, so the turns have to be started again when the main screen is shown. If they were not, the new pair would sit still for good, and if an old schedule survived, the pair would slide at the wrong moment.

I put the tap check into one fixture helper, ExpectTapOpensItsGame, because the expectation is the same for every copy: whatever the button says it is, that is what must open. It takes Level and playMode from the LevelChooseButton on the copy, taps the centre of the copy and compares the controller with those values. Naming the featured games in the test would tie it to the contents of the pools and to the random sequence, and neither is what the test is about.

The helper reads the level, the mode and the stored count before the tap. Once the table opens, the main screen is hidden, and I do not want the checks to depend on the copy still being alive at that point. The count is compared as before + 1 rather than as a plain 1, so the helper also holds for a game that has been opened earlier. For the favourite, JACKS_OR_BETTER starts with no count in the fresh store, so the tap has to leave 1 there.

The favourite test then passes its copy to the helper and keeps its explicit check that curLevel is JACKS_OR_BETTER. That line matters, because the helper only shows that the button and the table agree. The explicit level shows that the button is the right one. The check on Screen() moves into the helper, so it still runs, and the mode and the count are checked in addition.

For the featured games I want both copies tapped, with more than one draw. A small table of cases does that: each case holds a seed and says whether the second game is the one to tap. The test seeds eng::Random, returns to the main screen so that the pair is drawn from that seed, and taps. Two seeds may still draw the same game, so I make no claim about which games are covered. The seeds only give the draw a chance to vary while each case stays repeatable.

The second game cannot be tapped straight away, since it waits off to the side until its turn. ReturnToMainScreen already runs 0.2 s after showing the screen, so another 6.1 s brings the time to 6.3 s, past the slide that runs from 5 s to 6 s. The test first confirms that the pair stands at -350 and 0, and only then taps levelBtn2. Without that position check, a tap that missed because of timing would look like a button that does not work.

Positions are now read at many moments, so a second helper, ExpectFeaturedAt, takes the two expected x values and a short text for the moment. It puts that text into SCOPED_TRACE, because otherwise every failure would point at the same lines inside the helper and leave the reader guessing which slide went wrong. It always checks both games, which also closes the gap at 4.9 s, where levelBtn2 is now expected to be still at 300.

The turn test keeps its four moments and gains two. At 9.7 s the pair must still stand at -350 and 0, which shows that the second game keeps its place until the slide that begins at 10 s. At 11.3 s the values are 0 and 350, as today. At 16.3 s, after the third slide, they must be -350 and 0 again. A sequence that stopped after its second slide would still show 0 and 350 at that last moment, so it passes the present test and fails the new one.

The return test leaves the main screen after the first slide, when the pair stands at -350 and 0. Just after the return the new pair must be at 0 and 300. At 4.9 s after the return it must still be there, and at 6.3 s it must have slid to -350 and 0. The check at 4.9 s falls at about 11.2 s since set-up, when the old schedule would already have made its slide at 10 s, so a schedule that carried on would be caught.

I leave out samples taken in the middle of a slide. The constants fix how long a slide takes and where it ends, but not the curve it follows, so any exact value at half time would be a guess. Every new check sits at least 0.1 s away from the start or end of a slide, which is six frames at the fixed step of 1/60 s. One thing still has to be checked by running the cases: every drawn button should be reachable at the centre of its rect, which is probably so because the favourite copy is tapped in the same way.

@@ -3,7 +3,9 @@
  * often, and two featured games that take turns. Openings are counted in the settings store under
  * the game's name, and GetFavoriteLevel turns the counts into the one copy in the favourite
  * holder. Coming back to the main screen rebuilds the favourite and draws the featured pair again,
- * so the tests change counts, return and read the holder.
+ * so the tests change counts, return and read the holder. The featured pair starts its turns over
+ * on return too. Every copy opens the game of the button it was made from, so the tests tap the
+ * copies and compare the table with what the copy's own button says.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,28 @@
         // An empty holder gives an empty name, so the test fails on its checks instead of reading
         // a child that isn't there.
         return holder.childCount() ? holder.child(0)->name() : "";
+    }
+    // Where the two featured games stand in their holder; when names the moment in a failure.
+    void ExpectFeaturedAt(const char* when, float first, float second) {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(view().levelBtn1 && view().levelBtn2);
+        EXPECT_FLOAT_EQ(view().levelBtn1->localPosition().x, first);
+        EXPECT_FLOAT_EQ(view().levelBtn2->localPosition().x, second);
+    }
+    // Taps a copy: its own game has to open, in its own mode, and be counted once.
+    void ExpectTapOpensItsGame(eng::SceneObject& copy) {
+        const auto* button = copy.GetComponentInChildren<LevelChooseButton>();
+        ASSERT_NE(button, nullptr) << copy.name();
+        // All read before the tap, so the checks don't need the copy to outlive the main screen.
+        const LevelScene level = button->Level;
+        const PlayMode mode = button->playMode;
+        const std::string game(EnumName(level));
+        const std::int32_t before = store->GetInt(game, 0);
+        Tap(eng::RectCenterInCanvas(copy));
+        EXPECT_EQ(Screen(), "table");
+        EXPECT_EQ(ctrl->curLevel, level);
+        EXPECT_EQ(ctrl->CurPlayMode(), mode);
+        EXPECT_EQ(store->GetInt(game, 0), before + 1);
     }
     // Hides and shows the main screen directly, without the cover of a screen change. The 0.2 s
     // let the replaced copies go before anything is counted.
@@ -114,28 +138,41 @@
 }
 
 TEST_F(LeftViewTest, TheFavoriteCopyOpensItsGame) {
-    TapOn("transFavoriteLevel/JACKS_OR_BETTER");
-    EXPECT_EQ(Screen(), "table");
+    ExpectTapOpensItsGame(Object("transFavoriteLevel/JACKS_OR_BETTER"));
     EXPECT_EQ(ctrl->curLevel, LevelScene::JACKS_OR_BETTER);
 }
 
 TEST_F(LeftViewTest, TheFeaturedGamesTakeTurnsEveryFiveSeconds) {
-    const auto x = [](const eng::Ref<eng::SceneObject>& copy) { return copy->localPosition().x; };
-    ASSERT_TRUE(view().levelBtn1 && view().levelBtn2);
-    EXPECT_FLOAT_EQ(x(view().levelBtn1), 0);
-    EXPECT_FLOAT_EQ(x(view().levelBtn2), LeftView::kSecondFeaturedX);
+    ExpectFeaturedAt("after set-up", 0, LeftView::kSecondFeaturedX);
     this->RunSeconds(4.7);  // 4.9 s since set-up
-    EXPECT_FLOAT_EQ(x(view().levelBtn1), 0);
+    ExpectFeaturedAt("before the first slide", 0, LeftView::kSecondFeaturedX);
     // Now at 6.3 s, past the end of the slide at 6 s: the first game has left to the left and the
     // second has taken its place.
     this->RunSeconds(1.4);  // the slide of 1 s began at 5 s
-    EXPECT_FLOAT_EQ(x(view().levelBtn1), -LeftView::kSlideOutX);
-    EXPECT_FLOAT_EQ(x(view().levelBtn2), 0);
+    ExpectFeaturedAt("after the first slide", -LeftView::kSlideOutX, 0);
+    this->RunSeconds(3.4);  // 9.7 s: the second game keeps its place to the end of its turn
+    ExpectFeaturedAt("before the second slide", -LeftView::kSlideOutX, 0);
     // Now at 11.3 s. The second slide ran from 10 s to 11 s in the other direction, so the second
     // game is out on the right.
+    this->RunSeconds(1.6);
+    ExpectFeaturedAt("after the second slide", 0, LeftView::kSlideOutX);
+    // Now at 16.3 s. The third slide ends like the first, though the second game came in from
+    // kSlideOutX this time and not from kSecondFeaturedX.
     this->RunSeconds(5);
-    EXPECT_FLOAT_EQ(x(view().levelBtn1), 0);
-    EXPECT_FLOAT_EQ(x(view().levelBtn2), LeftView::kSlideOutX);
+    ExpectFeaturedAt("after the third slide", -LeftView::kSlideOutX, 0);
+}
+
+TEST_F(LeftViewTest, TheFeaturedTurnsStartOverOnReturn) {
+    this->RunSeconds(6.1);  // 6.3 s since set-up
+    ExpectFeaturedAt("before leaving", -LeftView::kSlideOutX, 0);
+    ReturnToMainScreen();
+    ExpectFeaturedAt("just returned", 0, LeftView::kSecondFeaturedX);
+    // 4.9 s since the return, but about 11.2 s since set-up: turns that had carried on from before
+    // would have made their slide at 10 s by now.
+    this->RunSeconds(4.7);
+    ExpectFeaturedAt("before the first slide since the return", 0, LeftView::kSecondFeaturedX);
+    this->RunSeconds(1.4);
+    ExpectFeaturedAt("after the first slide since the return", -LeftView::kSlideOutX, 0);
 }
 
 TEST_F(LeftViewTest, ReturningDrawsTheFeaturedGamesAnewFromTheirPools) {
@@ -152,4 +189,30 @@
     EXPECT_TRUE(inPool(view().BtnFather2, view().levelBtn2->name()));
 }
 
+struct FeaturedCase {
+    std::uint32_t seed;  // for the draw on return, so that the cases can meet different games
+    bool second;         // taps the second game of the pair instead of the first
+};
+
+class FeaturedGame : public LeftViewTest, public ::testing::WithParamInterface<FeaturedCase> {};
+
+TEST_P(FeaturedGame, OpensItsOwnGameDuringItsTurn) {
+    eng::Random::Seed(GetParam().seed);
+    ReturnToMainScreen();
+    if (GetParam().second) {
+        this->RunSeconds(6.1);  // 6.3 s since the return: the first slide is over
+        ExpectFeaturedAt("the second game's turn", -LeftView::kSlideOutX, 0);
+    }
+    ASSERT_TRUE(view().levelBtn1 && view().levelBtn2);
+    ExpectTapOpensItsGame(GetParam().second ? *view().levelBtn2 : *view().levelBtn1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Draws, FeaturedGame,
+    ::testing::Values(FeaturedCase{1, false}, FeaturedCase{1, true}, FeaturedCase{2, false}, FeaturedCase{2, true},
+                      FeaturedCase{5, false}, FeaturedCase{5, true}),
+    CaseNames<FeaturedCase>([](const FeaturedCase& c) {
+        return "seed " + std::to_string(c.seed) + (c.second ? " second game" : " first game");
+    }));
+
 }  // namespace
